On a sheet of several pages, a closed shape that crosses a page break is drawn whole on the page that holds its middle. It runs past that page's edge there, and the neighbouring page lacks its share, although rectangles and open lines are cut at the break. Closed shapes should be cut too: each page shows the part at its own depths, filled and outlined as before, with no outline drawn along the break. A closed shape that only touches a break should stay whole on its page. Texts and circles keep their present treatment.

The rule I want to change is in IsCut. It answers true for a DrawnRect and for a DrawnPath whose closed is false, and its comment says that a text, a circle or a closed path goes whole to the page holding its middle. So the pager cuts rectangles and open lines at page edges, while a closed path is treated like a text.

For a text that is right, because half a line of characters is useless. A closed path is geometry that stands at a depth, so a part past the page's edge is drawn where that page should show nothing of the body, and the page on the other side has a gap. The header's description of PagedSheet already promises that every shape lands on the pages it crosses, cut at their edges. Closed paths break that promise, and both printers and the PDF writer paint whatever Page returns, so all of them show the fault.

Take a page break at body height 800 and a closed box with corners (100, 792), (112, 792), (112, 804) and (100, 804). Its middle is at 798, so today it goes whole to the upper page and reaches 4 units past that page's end, and the lower page gets nothing. I want the upper page to show 792 to 800 and the lower page to show 800 to 804.

Making IsCut return true for closed paths is not enough. The loop at the end of Place copies the path and gives the copy each piece that CutToBand returns. CutToBand works on a polyline, so it does not know the edge from the last point back to the first. Each copy would also still be closed, which would draw a line along the page break, or join the wrong points where the outline leaves the page more than once.

The fill and the outline therefore need different handling. The fill needs the polygon that remains between the two heights, including an edge along the break. The outline needs only the original edges. I compute the first in AreaInBand, which keeps one side of the top height and then one side of the bottom height, and I get the second from OutlineInBand, which reuses CutToBand.

AreaInBand gives each crossing point exactly the height of the cut instead of an interpolated y, so rounding cannot leave the filled part slightly short of the edge or past it. For the box, the upper page's area becomes the corners at 792 and two points at 800, with x values 112 and 100. The lower page's area has the same two x values at 800 and the corners at 804.

OutlineInBand rotates the points so that the path starts at one outside the page's heights, then repeats the first point at the end so that CutToBand sees the closing edge. Without the rotation, a path whose first point lies on the page would have its outline split there into two pieces, with two line ends where there should be a corner. For the box, the upper page gets one piece of four points: (100, 800), (100, 792), (112, 792) and (112, 800). The lower page gets (112, 800), (112, 804), (100, 804) and (100, 800). Neither has a line along 800.

A DrawnPath always carries a stroke; only its fill is optional. A stroke width of zero looks like a way to turn the stroke off, but some painters take zero to mean the thinnest line they can draw, as Qt's pen does. So the filled part gets a stroke in its own fill colour, at most 0.1 units wide, and the outline follows it in the list, which paints it on top. With a unit of a quarter millimetre, the stroke's overhang past the break is far below what paper shows. A closed path without a fill gets its outline pieces only.

Shapes that merely touch a break need care. Suppose a triangle has its base at 790 and its tip exactly at 800. The box that BoundsOf gives probably includes the stroke, so such a triangle can count as crossing. On the upper page InBand finds every point between the page's heights, so the path is put there unchanged, still closed and with its own stroke. On the lower page the area is the single tip point, HasHeight says it has no height, and nothing is drawn.

The same must hold when a depth is not quite exact. The drawing header warns that depths come with a float's precision and that coordinates are painted to two decimals. I compare through Hundredths in both InBand and HasHeight, so a tip at 800.00001 counts as being at 800. The upper page keeps the triangle whole, and the lower page does not gain an invisible sliver.

A closed path that is flat altogether has no area on any page, and InBand would hold for it on both pages if it lay on a break, so cutting it would draw it twice. IsCut therefore answers true for a closed path only when HasHeight holds for its points, and a flat one keeps the rule of the middle. That also covers a path without points, so PlaceClosed never receives one. The comment above IsCut has to state the new rule.

I considered cutting circles too, but a DrawnCircle has only a centre, a radius and a fill, so a part of one would have to become a polygon. It is also probably a point mark, which reads better whole. Another way would be to give the page a clip rectangle for each painter to apply, but LogDrawing has no such thing, and every painter would have to learn it. Cutting in the pager keeps a page a plain list of shapes.

One consequence is that a mark drawn as a closed path is cut as well when a break passes through it. Each part then stands at its true depth on its own page, which is how the rectangles and lines beside it already behave. A concave path may leave edges along the break that enclose nothing. They carry at most the 0.1 unit stroke in the fill colour, so I accept them.

A test should lay out a log on several pages with a closed shape across a break and check that both pages carry a filled part ending at the break and open outline pieces with no edge along it. It should also pin a shape that touches the break from above: one closed path, unchanged, on the upper page and none on the lower. Existing checks that count closed paths across a break, if there are any, still have to be looked at, because a crossing path now yields separate fill and outline shapes on each page. Texts, circles, rectangles and open lines get the same answer from IsCut as before.

@@ -14,6 +14,10 @@
 // Below the body: room for the page's number, clear of what a printer cannot reach.
 constexpr double kFooter = 48;
 constexpr double kFooterBaseline = 24;
+
+// A path always has a stroke: that of a cut path's filled part is in the fill's colour and at
+// most this wide, so it does not show at the page's edge.
+constexpr double kCutFillStroke = 0.1;
 
 // The part of the body a page shows, in the body's y (depth 0 at 0).
 struct Band {
@@ -23,6 +27,40 @@
 };
 
 Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Whether the points span any height, as the drawing is painted.
+bool HasHeight(const std::vector<Point>& points) {
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  return highest != lowest && Hundredths(highest->y) < Hundredths(lowest->y);
+}
+
+// Whether every point lies between two heights, as the drawing is painted.
+bool InBand(const std::vector<Point>& points, double top, double bottom) {
+  return std::all_of(points.begin(), points.end(), [&](Point p) {
+    return Hundredths(p.y) >= Hundredths(top) && Hundredths(p.y) <= Hundredths(bottom);
+  });
+}
+
+// The part of a closed path's area between two heights, as the points of a closed path.
+std::vector<Point> AreaInBand(const std::vector<Point>& points, double top, double bottom) {
+  // What lies below the height on the page where side is 1, above it where side is -1.
+  const auto keep = [](const std::vector<Point>& from, double height, double side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Point p = from[i];
+      const Point q = from[(i + 1) % from.size()];
+      const double a = (p.y - height) * side;
+      const double b = (q.y - height) * side;
+      if (a >= 0) kept.push_back(p);
+      if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+        kept.push_back({Between(p, q, a / (a - b)).x, height});
+      }
+    }
+    return kept;
+  };
+  return keep(keep(points, top, 1), bottom, -1);
+}
 
 // The pieces of a polyline between two heights.
 std::vector<std::vector<Point>> CutToBand(const std::vector<Point>& points, double top,
@@ -64,6 +102,18 @@
   return pieces;
 }
 
+// The pieces of a closed path's outline between two heights, for a path that reaches outside
+// them: taken from a point outside, so that no piece is broken at the path's first point.
+std::vector<std::vector<Point>> OutlineInBand(std::vector<Point> points, double top,
+                                              double bottom) {
+  const auto outside = std::find_if(points.begin(), points.end(),
+                                    [&](Point p) { return p.y < top || p.y > bottom; });
+  std::rotate(points.begin(), outside, points.end());
+  const Point start = points.front();
+  points.push_back(start);
+  return CutToBand(points, top, bottom);
+}
+
 }  // namespace
 
 class PagedSheet::Pager {
@@ -133,11 +183,12 @@
   }
 
  private:
-  // A text, a circle or a closed path goes whole to the page holding its middle; a rectangle or
-  // a line is cut at the edges of each page it crosses.
+  // A text, a circle or a closed path without height goes whole to the page holding its middle;
+  // a rectangle, a line or any other closed path is cut at the edges of each page it crosses.
   static bool IsCut(const DrawnShape& shape) {
     const auto* path = std::get_if<DrawnPath>(&shape);
-    return std::holds_alternative<DrawnRect>(shape) || (path && !path->closed);
+    return std::holds_alternative<DrawnRect>(shape) ||
+           (path && (!path->closed || HasHeight(path->points)));
   }
 
   void AddCopies(const std::vector<DrawnShape>& shapes, double dy, LogDrawing& page) const {
@@ -158,6 +209,35 @@
     const Band& band = bands_[index];
     MoveShape(shape, left_, band.depthTop - band.top);
     page.shapes.push_back(std::move(shape));
+  }
+
+  // A closed path's part on the page at index, down to bottom: whole where it only touches the
+  // page's edge, else its area filled up to the edge and its outline as open lines, so that no
+  // line runs along the cut.
+  void PlaceClosed(const DrawnPath& path, double bottom, std::size_t index,
+                   LogDrawing& page) const {
+    const double top = bands_[index].top;
+    if (InBand(path.points, top, bottom)) {
+      Put(path, index, page);
+      return;
+    }
+    std::vector<Point> area = AreaInBand(path.points, top, bottom);
+    if (!HasHeight(area)) return;
+    if (path.fill) {
+      DrawnPath filled = path;
+      filled.points = std::move(area);
+      filled.stroke = *path.fill;
+      filled.strokeWidth = std::min(path.strokeWidth, kCutFillStroke);
+      Put(std::move(filled), index, page);
+    }
+    for (std::vector<Point>& piece : OutlineInBand(path.points, top, bottom)) {
+      if (!HasHeight(piece)) continue;  // it only touches the edge
+      DrawnPath line = path;
+      line.points = std::move(piece);
+      line.fill.reset();
+      line.closed = false;
+      Put(std::move(line), index, page);
+    }
   }
 
   // The shape's part on the page at index, whole or cut at the page's edges; nothing where the
@@ -181,6 +261,10 @@
       return;
     }
     const auto& path = std::get<DrawnPath>(shape);
+    if (path.closed) {
+      PlaceClosed(path, bottom, index, page);
+      return;
+    }
     for (std::vector<Point>& piece : CutToBand(path.points, band.top, bottom)) {
       DrawnPath cut = path;
       cut.points = std::move(piece);
